The preset menus show each preset in one form only. A paper entry gives its size in millimetres or in inches, a resolution entry gives dots per inch, and a pixel size gives its two sides, so users must convert by hand to compare entries. When the pointer rests on an entry, show a tooltip: the paper size in the other unit plus its pixels at 300 DPI, the resolution per centimetre and per millimetre, or the aspect ratio and megapixels of a pixel size. Original size, Default Printer and Original need no tooltip. Entry texts, order and command ids must stay unchanged.

BuildPresetMenu creates a QMenu with the preset title, walks the entries, adds a separator for an id of 0, and otherwise adds an action with the entry's text and its command id as data. That text is all a user gets to see. Nothing turns on tooltips for the menu, and QMenu leaves them off by default.

The texts are precise, but each one speaks a single unit. The first paper entry reads "A0 (841x1189 mm)", and other paper entries are written in inches, so comparing two of them means multiplying or dividing by 25.4. The last resolution entry reads "4800 DPI", although the panel also knows resolutions per millimetre and per centimetre. A pixel size such as 352 by 288 says nothing about its shape until somebody reduces the fraction.

All of these facts can be computed from data that is already here. ParsePaperEntry yields two sides and a unit, ParseResolutionEntry yields the dots per inch, and kPixelPresets holds width and height as integers. I therefore do not want a second table of hand-written hints beside the menus. Such a table would have to be kept in step with the texts, and a wrong conversion in it would be easy to miss.

I also rule out putting the conversions into the entry texts. ResizeDlgBarPresets.cpp passes PresetMenuText to ParsePaperEntry and ParseResolutionEntry, so the texts are input as well as labels. The existing test also compares PresetMenuText with the entry's own text. A tooltip is a separate property of the action, so the text and the data stay as they are. A status tip would be the other separate property, but it only appears if the surrounding window has a status bar that handles it, which I would have to check.

QMenu ignores action tooltips unless setToolTipsVisible(true) is called, so BuildPresetMenu has to call it on the new menu. Setting the tooltip alone would change a property that nobody sees. An action without a tooltip of its own answers toolTip() with its text, but as far as I know QMenu displays only a tooltip that was set explicitly. An empty string therefore leaves an entry without a popup, and I can call setToolTip for every action without a special case.

For paper I convert the parsed size to the other unit and write it in the menu's own notation, with "x" between the sides and "mm" or "inch" at the end. The factor comes from LengthFactor(SIZE_UNITS_MILLIMETERS), which is 25.4 and is the panel's own source for it, so no second copy of the constant appears. Inches get two decimals and millimetres one, because the difference between 0.01 inch and 0.1 mm hardly matters when somebody picks a sheet.

The other question a paper size raises in a resizing tool is how many pixels it needs. I add the pixels at 300 DPI, a common print resolution and also one of the resolution presets. The number goes through PixelsOfLength, so it follows the panel's truncation rule with its small tolerance instead of a rounding of my own. The pixels must be computed from the unrounded inches. With the displayed 33.11 inches the width of A0 would come out as 9933 only by luck, and other sizes could be off by a pixel or more.

Take A0 as an example. Today its action has the text "A0 (841x1189 mm)" and its id as data, and no hint appears. With the new code, 841 / 25.4 is about 33.110 and 1189 / 25.4 is about 46.811, so the first half is "33.11x46.81 inch". At 300 DPI the sides are about 9933.07 and 14043.31 pixels, which truncate to 9933 and 14043. The tooltip reads "33.11x46.81 inch, 9933x14043 pixels at 300 DPI".

For pixel sizes I look up the command id in kPixelPresets instead of parsing the text, because the integers are already there. Dividing both sides by std::gcd gives the ratio in lowest terms. The multimedia preset of 320 by 240 has a greatest common divisor of 80, so it becomes 4:3, and its 76800 pixels round to 0.08 megapixels. The 352 by 288 preset becomes 11:9. That is the ratio of the stored pixels, not the shape a video player shows after stretching non-square pixels, so the code comment should say so.

A resolution entry gets its dots per centimetre and per millimetre through ResolutionDivisor, again the panel's own conversion. For "4800 DPI" the quotients are about 1889.764 and 188.976, which gives "1889.76 dots per cm, 188.98 dots per mm". FormatG writes at most six significant digits, and 1889.76 uses exactly six. A much higher resolution would lose decimals, but 4800 is the last entry of this menu and the highest it offers, so I accept that.

FormatG also settles two details of presentation. It writes in the C locale, so the decimal separator is the same point as in the entry texts, whatever the user's locale is. It also drops trailing zeros: 352 by 288 pixels round to 0.10 megapixels and appear as 0.1, which is fine for a hint.

Three entries have no numbers to convert. Original size has no row in kPixelPresets, and "Default Printer" and "Original" make ParseResolutionEntry return nothing. In each case the helper returns an empty string. A paper text that failed to parse would behave the same way, which suits a hint better than an assertion. The comments above these tables describe what a failed lookup means, so they should mention the missing tooltip too.

The helpers can live in the anonymous namespace, because only BuildPresetMenu needs them and the parsers are already declared in the included header. No caller has to change: the panel calls BuildPresetMenu with a menu id and itself as parent, and it gets the same menu with hints on it. The only new include is <numeric> for std::gcd. The cost is one parse or one short table search per entry when the menu is built, which is negligible for menus of this length.

A test should build all three menus and check toolTipsVisible, then pin one tooltip of each kind: A0 and an inch entry such as US Letter for both directions, the 320 by 240 preset, and "4800 DPI". For US Letter the expected text is "215.9x279.4 mm, 2550x3300 pixels at 300 DPI". The test should also confirm that action texts and data still match the entries. For the three entries without numbers, toolTip() is a poor probe for emptiness, because it falls back to the action's text, so the check should be that it equals that text.

@@ -4,7 +4,8 @@
  * either to build a QMenu whose actions carry the command id as data or to look up an entry's
  * text. The paper and resolution texts are themselves data: ParsePaperEntry reads width, height
  * and unit from inside a paper entry's parentheses, and ParseResolutionEntry reads the number
- * before the first blank.
+ * before the first blank. The built menus also carry tooltips, worked out from the same data, that
+ * give each size or resolution in the terms its text leaves out.
  */
 #include "app/panel/PresetMenus.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -42,7 +44,7 @@
 }};
 
 // Every size command but ID_SIZE_ORIGINAL has a row here, so a lookup of Original size finds no
-// fixed pixels.
+// fixed pixels and its menu entry gets no tooltip.
 constexpr std::array<PixelPreset, 16> kPixelPresets = {{
     {ID_SIZE_MULTIMEDIA, 320, 240},
     {ID_SIZE_VCD_PAL, 352, 288},
@@ -66,7 +68,7 @@
 constexpr int Paper(int index) { return ID_PAPER_FIRST + index; }
 
 // Paper's index counts entries only, not separators, so the 53 slots hold 51 ids, Paper(0) through
-// Paper(50).
+// Paper(50). A text gives its size in millimetres or in inches; the tooltip supplies the other unit.
 constexpr std::array<PresetMenuEntry, 53> kPaperMenu = {{
     {Paper(0), "A0 (841x1189 mm)"},
     {Paper(1), "A1 (594x841 mm)"},
@@ -126,7 +128,7 @@
 static_assert(Paper(50) == ID_PAPER_LAST, "every paper entry has an id of the range");
 
 // Default Printer and Original carry no number in their text, so ParseResolutionEntry returns
-// nothing for them.
+// nothing for them and their menu entries get no tooltip.
 constexpr std::array<PresetMenuEntry, 11> kResolutionMenu = {{
     {ID_RES_PRINTER, "Default Printer"},
     {ID_RES_ORIGINAL, "Original"},
@@ -140,6 +142,94 @@
     {ID_RES_2400, "2400 DPI"},
     {ID_RES_4800, "4800 DPI"},
 }};
+
+// Decimal places of the numbers in the tooltips.
+constexpr int kInchDecimals = 2;
+constexpr int kMillimetreDecimals = 1;
+constexpr int kResolutionDecimals = 2;
+constexpr int kMegapixelDecimals = 2;
+
+// The print resolution for which a paper entry's tooltip gives the pixels.
+constexpr double kToolTipDpi = 300.0;
+
+// At most `decimals` places, in the C locale like the entry texts; trailing zeros are dropped.
+QString FormatRounded(double value, int decimals) {
+    return FormatG(RoundToDecimals(value, decimals));
+}
+
+// The same paper in the unit its entry does not use: millimetres become inches and inches
+// millimetres.
+PaperSize InOtherUnit(const PaperSize& size) {
+    const double factor = LengthFactor(SIZE_UNITS_MILLIMETERS);
+    if (size.millimetres)
+        return PaperSize{size.first / factor, size.second / factor, false};
+    return PaperSize{size.first * factor, size.second * factor, true};
+}
+
+// Writes a size in the notation of the paper menu, with decimals in place of fractions.
+QString FormatPaperSize(const PaperSize& size) {
+    const int decimals = size.millimetres ? kMillimetreDecimals : kInchDecimals;
+    const QString unit = size.millimetres ? QStringLiteral("mm") : QStringLiteral("inch");
+    return QStringLiteral("%1x%2 %3")
+        .arg(FormatRounded(size.first, decimals), FormatRounded(size.second, decimals), unit);
+}
+
+// "Ratio 4:3, 0.08 megapixels" for 320x240. The ratio is that of the pixel counts in lowest terms,
+// not the shape of a video shown with non-square pixels. Empty for a command without fixed pixels.
+QString PixelToolTip(int commandId) {
+    for (const PixelPreset& preset : kPixelPresets) {
+        if (preset.id != commandId)
+            continue;
+        const int divisor = std::gcd(preset.width, preset.height);
+        const double megapixels = static_cast<double>(preset.width) * preset.height / 1.0e6;
+        return QStringLiteral("Ratio %1:%2, %3 megapixels")
+            .arg(QString::number(preset.width / divisor), QString::number(preset.height / divisor),
+                 FormatRounded(megapixels, kMegapixelDecimals));
+    }
+    return QString();
+}
+
+// "215.9x279.4 mm, 2550x3300 pixels at 300 DPI" for "US Letter (8 1/2x11 inch)". Empty for a text
+// that ParsePaperEntry does not read.
+QString PaperToolTip(const QString& text) {
+    const std::optional<PaperSize> size = ParsePaperEntry(text);
+    if (!size)
+        return QString();
+    const PaperSize other = InOtherUnit(*size);
+    // The pixels come from the unrounded inches, not from the rounded ones of the tooltip.
+    const PaperSize& inches = size->millimetres ? other : *size;
+    const int firstPixels = PixelsOfLength(inches.first * kToolTipDpi);
+    const int secondPixels = PixelsOfLength(inches.second * kToolTipDpi);
+    return QStringLiteral("%1, %2x%3 pixels at %4 DPI")
+        .arg(FormatPaperSize(other), QString::number(firstPixels), QString::number(secondPixels),
+             FormatG(kToolTipDpi));
+}
+
+// "118.11 dots per cm, 11.81 dots per mm" for "300 DPI". Empty for a text without a number.
+QString ResolutionToolTip(const QString& text) {
+    const std::optional<double> dpi = ParseResolutionEntry(text);
+    if (!dpi)
+        return QString();
+    const double perCentimetre = *dpi / ResolutionDivisor(RES_UNITS_PER_CM);
+    const double perMillimetre = *dpi / ResolutionDivisor(RES_UNITS_PER_MM);
+    return QStringLiteral("%1 dots per cm, %2 dots per mm")
+        .arg(FormatRounded(perCentimetre, kResolutionDecimals),
+             FormatRounded(perMillimetre, kResolutionDecimals));
+}
+
+// The tooltip of one entry, or empty when the entry has no numbers to convert.
+QString PresetToolTip(int menuId, int commandId, const QString& text) {
+    switch (menuId) {
+    case IDR_SIZE_PRESETS:
+        return PixelToolTip(commandId);
+    case IDR_PAPER_PRESETS:
+        return PaperToolTip(text);
+    case IDR_RES_PRESETS:
+        return ResolutionToolTip(text);
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -186,13 +276,18 @@
     // A non-null parent owns the menu through Qt's object tree. Each action stores its command id,
     // readable through QAction::data when it is triggered.
     auto* menu = new QMenu(PresetMenuTitle(menuId), parent);
+    // A QMenu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     for (const PresetMenuEntry& entry : PresetMenuEntries(menuId)) {
         if (entry.id == 0) {
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        const QString text = QString::fromUtf8(entry.text);
+        QAction* action = menu->addAction(text);
         action->setData(entry.id);
+        // An empty string leaves the action without a tooltip of its own.
+        action->setToolTip(PresetToolTip(menuId, entry.id, text));
     }
     return menu;
 }
